A subfile's block chain can pass as complete although one of its continuation entries is free or otherwise not in use, as long as that entry still carries the right name and part number. Such a chain must count as incomplete, because callers rely on the answer before they patch or group maps.

The loop in chainComplete accepts the entry at s.firstFat + k when sameName(first) holds and part() equals k. It ignores flag(), so it never asks whether the entry is in use. sortEntries does ask: its used lambda requires flag() == 1 and a group of at least 0, and the comparator evaluates it for both operands, evidently to place used entries ahead of the rest. The first entry that is not in use can therefore directly follow the last subfile. If it is a freed continuation of that subfile, its old name and part bytes may still match.

Suppose the last used entry is part 0 of a subfile for which needed is 2, and the next entry has the same name, part 1 and flag 0. The bounds check passes, the name matches and part 1 equals k, so the present code returns true. With the flag tested, the same input returns false. If that second entry has flag 1, the result is true both before and after.

I put the flag test in a small helper, inUse, which both the sort and the chain check call, so that the two agree on what a used entry is. The group condition stays in the lambda. I don't want chainComplete to depend on group numbers, because the patching code also calls it, and entries changed there probably do not always have a current group. Changing the sort order instead would be wrong, since the order itself is sound and only the check reads too much into adjacency. sameName is also the wrong place, because it should compare names and nothing else.

Callers will notice one difference: such a subfile is now incomplete, both for map grouping and for patching. A subfile that needs a single entry never enters the loop, so its result stays the same. A test should pin down the freed part 1 after the last subfile, the same layout with flag 1, and a chain of three where only part 2 is free.

@@ -68,11 +68,15 @@
         if (entryGroup[i] != SIZE_MAX) entries[i].group = number[entryGroup[i]];
 }
 
+// Whether an entry holds a part of a subfile. An entry with any other flag may still carry the
+// name and part number of a subfile it once belonged to.
+bool inUse(const FatEntryView& e) { return e.flag() == 1; }
+
 void sortEntries(ImgHeader& img) {
     std::vector<FatEntry>& entries = img.fatEntries;
     if (entries.size() < 2) return;
     // Group-0 runs count as used here, unlike free entries.
-    auto used = [&](const FatEntry& e) { return fatEntryView(img, e).flag() == 1 && e.group >= 0; };
+    auto used = [&](const FatEntry& e) { return inUse(fatEntryView(img, e)) && e.group >= 0; };
     // Stable, with the FAT order as the last key, so equal keys never move.
     std::stable_sort(entries.begin(), entries.end(), [&](const FatEntry& a, const FatEntry& b) {
         bool ua = used(a), ub = used(b);
@@ -135,6 +139,10 @@
     FatEntryView first = fatEntryView(img, entries[s.firstFat]);
     for (std::uint64_t k = 1; k < needed; ++k) {
         FatEntryView c = fatEntryView(img, entries[s.firstFat + k]);
+        // Entries not in use sort directly after the last subfile. A freed continuation entry of
+        // that subfile can land here with its old name and part number, but its blocks no longer
+        // belong to the chain.
+        if (!inUse(c)) return false;
         // Entry k after part 0 must carry part number k, so the third entry must have part 2.
         if (!c.sameName(first) || c.part() != k) return false;
     }
